The export makes its frames on several threads, which share the drawn labels, yet the direct comparisons of pipeline frames cover only the alpha plane against an RGBA picture, both made with two threads. A frame that came out differently because of the number of threads could pass unnoticed in the other pixel formats. Please add a test that frames from `FramePipeline` are identical pixel for pixel with one thread and with several, fade included, for each export format over each background it takes. Let the existing alpha plane comparison use unequal thread counts too.

The property I want to pin down is simple to state: the number of workers given to `FramePipeline` decides how fast frames are made, and must not decide what is in them. The workers share the ink of the labels, and each also has a converter that probably remembers the background from the first frame it happens to convert. Both are places where the order of work could leak into the pixels.

Today the one direct comparison of pipeline output is the alpha plane test. It starts a gray8 pipeline and an RGBA pipeline, both with two workers, and compares gray8 bytes with every fourth RGBA byte. That says something about alpha, but nothing about the colour bytes, about Y'CbCr planes or about GIF indices. Since both sides use the same number of workers, it also says little about whether that number matters.

The conversion test next to it compares rows of several pixel formats, but its frames come from one `FrameMaker` and one `FrameConverter` called in a plain loop on the test's own thread. It proves that a converted frame equals libswscale's, and leaves threads out entirely. So the row comparison I need already exists, written into a test that cannot exercise the pipeline.

The direct way is to start two pipelines over the same plan, one with a single worker and one with four, take frame k from both, and compare them. A single worker can have no race with another one, so it is the natural reference. If four workers give other bytes, the cause is the sharing or the order of the work.

I consider using a `FrameMaker` and `FrameConverter` as the reference instead, as the conversion test does. The pipeline draws, fades and converts, whereas those two classes offer no fade of their own. I would have to write the fade again in the test, per pixel format, or leave the fading frames out. A pipeline with one worker takes the same path, so the fading frames can be held to exact equality as well.

The limit of that choice is that a mistake made identically by one worker and by four stays hidden. I accept this, because correctness against libswscale and against the decoded output is the business of other tests in this class. The new test answers one question only, and a failure in it points at one kind of cause.

For the pixel formats I prefer to ask `PixelFormatFor` rather than list FFmpeg constants. It gives the format the encoder is handed for an export format and a background, so the rows follow the program if a format changes. The rows are MP4 and GIF over black, and ProRes, WebM and PNG over both backgrounds. GIF also needs a `GifPalette`, which is built from the script and passed only for that format.

The row comparison becomes a helper, `CompareRows`, which adds to a `RowCount` how many rows it compared and how many differed. The conversion test uses it too, and keeps both of its checks: something was compared, and no row differs. What changes is the unit of the first number, which counts rows instead of bytes; the test only asks that it is above 0, so the check is as strict as before.

One detail must change in the move. The present loop runs while `ours->data[p]` is set, which is right for the planar and RGBA frames it sees. A paletted frame keeps its palette in `data[1]`, so that loop would treat the palette as a second plane and walk it for the height of the picture with a pixel step of 0. Asking `av_pix_fmt_count_planes` gives 1 for such a frame, so only the indices are compared and counted. The palette itself is therefore not compared, and the helper's comment says so.

Take a 1280x720 yuva420p frame as an example. The present loop compares 720 luma rows of 1280 bytes, 360 rows of 640 bytes for each chroma plane and 720 alpha rows of 1280 bytes, and adds 2,304,000 to `compared`. The helper visits the same rows and the same bytes and adds 2160 to `rows.compared`. If one chroma row is wrong, `differing` becomes 1 in both versions and the test fails in the same way.

The odd size in the data, 641x361 in yuva444p10le, also behaves as it does now. There is no chroma shift, the step is 2, and each of the four planes gives 361 rows of 1282 bytes, so the helper counts 1444 rows. The negated shift that rounds chroma sizes up is kept as it stands, because a plain shift would lose the last column or row of an odd 4:2:0 frame. Padding at the end of a row stays outside the comparison, which matters because its contents are undefined.

Equality alone could be satisfied by blank frames, so the new test also keeps the previous frame of the single worker and counts how often the picture changes. It requires at least 5 changes. The roll moves in every frame until its text has gone, so a real export should be well above that, while a pipeline that handed out black frames would stay at 0. Before comparing, the test also checks that both frames have the expected size and pixel format, because the helper reads the dimensions from one of them and would otherwise read past the other.

The alpha plane alone is a case that `PixelFormatFor` probably never returns, since it belongs to the first pass of a transparent VP9. I do not want a special row for it. Giving the gray8 pipeline four workers and leaving the RGBA pipeline at two makes the existing comparison cover it: the alpha must then agree across unequal numbers of workers as well as across formats. Its checks stay as they are, and its comment mentions the difference.

The cost is modest. One size, 1280x720, is enough, since the question is about threads and the other tests already vary the size. Each row makes one short roll twice, without an encoder, and the pipeline limits how many frames it makes ahead. A race might still escape a single run, so a pass is strong evidence rather than proof, but a failure names the frame and the number of rows that differ, which is what someone needs to start looking.

@@ -71,6 +71,35 @@
                 return true;
     }
     return false;
+}
+
+// How many rows were compared, and how many of them differed.
+struct RowCount {
+    long compared = 0;
+    long differing = 0;
+};
+
+// Adds to `rows` those of two frames of one size and pixel format, plane by plane: only
+// the bytes of their pixels, neither the padding after a row nor a palette.
+void CompareRows(const AVFrame* ours, const AVFrame* theirs, RowCount& rows) {
+    const auto format = AVPixelFormat(ours->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    int step[4] = {};
+    av_image_fill_max_pixsteps(step, nullptr, desc);
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int p = 0; p < planes; ++p) {
+        const bool chroma = p == 1 || p == 2;
+        const int w = chroma ? -((-ours->width) >> desc->log2_chroma_w) : ours->width;
+        const int h = chroma ? -((-ours->height) >> desc->log2_chroma_h) : ours->height;
+        const std::size_t bytes = std::size_t(w) * std::size_t(step[p]);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* a = ours->data[p] + std::ptrdiff_t(y) * ours->linesize[p];
+            const uint8_t* b = theirs->data[p] + std::ptrdiff_t(y) * theirs->linesize[p];
+            ++rows.compared;
+            if (std::memcmp(a, b, bytes) != 0)
+                ++rows.differing;
+        }
+    }
 }
 
 QString Key(QSize size) {
@@ -360,10 +389,7 @@
             const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
             sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
         }
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(target);
-        int step[4] = {};
-        av_image_fill_max_pixsteps(step, nullptr, desc);
-        long differing = 0, compared = 0;
+        RowCount rows;
         for (int k = 0; k < check->plan.frameCount; k += 2) {
             const QImage& rgb = maker.frame(k);
             // A fresh frame's buffers hold anything: every byte must be written.
@@ -373,25 +399,13 @@
             const uint8_t* src[1] = {rgb.constBits()};
             const int stride[1] = {int(rgb.bytesPerLine())};
             sws_scale(sws, src, stride, 0, size.height(), theirs->data, theirs->linesize);
-            for (int p = 0; p < 4 && ours->data[p]; ++p) {
-                const bool chroma = p == 1 || p == 2;
-                const int w = chroma ? -((-size.width()) >> desc->log2_chroma_w) : size.width();
-                const int h = chroma ? -((-size.height()) >> desc->log2_chroma_h) : size.height();
-                for (int y = 0; y < h; ++y) {
-                    const uint8_t* a = ours->data[p] + std::ptrdiff_t(y) * ours->linesize[p];
-                    const uint8_t* b = theirs->data[p] + std::ptrdiff_t(y) * theirs->linesize[p];
-                    const std::size_t bytes = std::size_t(w) * std::size_t(step[p]);
-                    compared += long(bytes);
-                    if (std::memcmp(a, b, bytes) != 0)
-                        ++differing;
-                }
-            }
+            CompareRows(ours, theirs, rows);
         }
         sws_freeContext(sws);
         av_frame_free(&ours);
         av_frame_free(&theirs);
-        QVERIFY(compared > 0);
-        QCOMPARE(differing, 0L); // rows that differ
+        QVERIFY(rows.compared > 0);
+        QCOMPARE(rows.differing, 0L);
     }
 
     // A transparent .webm is coded in two passes, its alpha plane first: what comes out is
@@ -520,7 +534,7 @@
 
     // A transparent VP9's first pass makes the alpha plane alone, without the picture: it
     // is the picture's alpha exactly, in every frame, fading ones among them, from the
-    // threads making frames as the export runs them.
+    // threads making frames as the export runs them, more for the one than for the other.
     void alphaPlaneAloneIsThePicturesAlpha_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("640x360") << QSize(640, 360);
@@ -535,8 +549,8 @@
         QVERIFY2(check.ok(), qPrintable(check.error()));
         const ExportPlan& plan = check->plan;
         QVERIFY(plan.fadeFrames > 0);
-        FramePipeline alone(plan, size, settings.background, AV_PIX_FMT_GRAY8, 2);
-        alone.start(script, plan, size, settings.background, AV_PIX_FMT_GRAY8, nullptr, 2);
+        FramePipeline alone(plan, size, settings.background, AV_PIX_FMT_GRAY8, 4);
+        alone.start(script, plan, size, settings.background, AV_PIX_FMT_GRAY8, nullptr, 4);
         FramePipeline picture(plan, size, settings.background, AV_PIX_FMT_RGBA, 2);
         picture.start(script, plan, size, settings.background, AV_PIX_FMT_RGBA, nullptr, 2);
         long inked = 0;
@@ -562,6 +576,67 @@
         QVERIFY(inked > 1000);
     }
 
+    // The threads making frames share the labels' ink: four of them make the frames that
+    // one alone makes, pixel for pixel, fading ones among them, in the pixel format each
+    // export format is encoded from.
+    void framesAreTheSameWhateverTheWorkers_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("MP4") << int(ExportFormat::Mp4) << false;
+        QTest::newRow("ProRes") << int(ExportFormat::Mov) << false;
+        QTest::newRow("ProRes transparent") << int(ExportFormat::Mov) << true;
+        QTest::newRow("WebM") << int(ExportFormat::Webm) << false;
+        QTest::newRow("WebM transparent") << int(ExportFormat::Webm) << true;
+        QTest::newRow("GIF") << int(ExportFormat::Gif) << false;
+        QTest::newRow("PNG") << int(ExportFormat::PngSequence) << false;
+        QTest::newRow("PNG transparent") << int(ExportFormat::PngSequence) << true;
+    }
+    void framesAreTheSameWhateverTheWorkers() {
+        QFETCH(int, format);
+        QFETCH(bool, transparent);
+        const QSize size(1280, 720);
+        const Script script = PureColourScript();
+        ExportSettings settings = Settings(QStringLiteral("/tmp/x.mov"), size, transparent);
+        settings.fadeOutSeconds = 0.4;
+        const ResultOf<ExportCheck> check = CheckExport(script, settings);
+        QVERIFY2(check.ok(), qPrintable(check.error()));
+        const ExportPlan& plan = check->plan;
+        QVERIFY(plan.fadeFrames > 0);
+        const AVPixelFormat target = PixelFormatFor(ExportFormat(format), settings.background);
+        const GifPalette gif(script);
+        const GifPalette* palette = ExportFormat(format) == ExportFormat::Gif ? &gif : nullptr;
+        FramePipeline one(plan, size, settings.background, target, 1);
+        one.start(script, plan, size, settings.background, target, palette, 1);
+        FramePipeline four(plan, size, settings.background, target, 4);
+        four.start(script, plan, size, settings.background, target, palette, 4);
+        AVFrame* before = nullptr; // the frame before, to see that the roll moves
+        int changes = 0;
+        for (int k = 0; k < plan.frameCount; ++k) {
+            AVFrame* a = one.take(k);
+            AVFrame* b = four.take(k);
+            QVERIFY(a && b);
+            for (const AVFrame* f : {a, b}) {
+                QCOMPARE(f->format, int(target));
+                QCOMPARE(QSize(f->width, f->height), size);
+            }
+            RowCount rows, moved;
+            CompareRows(a, b, rows);
+            if (before)
+                CompareRows(before, a, moved);
+            changes += moved.differing > 0;
+            av_frame_free(&before);
+            av_frame_free(&b);
+            before = a;
+            QVERIFY2(rows.compared > 0 && rows.differing == 0,
+                     qPrintable(QStringLiteral("frame %1: %2 of %3 rows differ")
+                                    .arg(k)
+                                    .arg(rows.differing)
+                                    .arg(rows.compared)));
+        }
+        av_frame_free(&before);
+        QVERIFY(changes >= 5);
+    }
+
 private:
     // The frames as exact straight-alpha RGBA (a PNG sequence at the same settings): where
     // the ink is and its colour.
